The view info and layout modes of the fuzz target lay a loaded tree out under only one root size, so resize rules read from the input are barely exercised. Lay those trees out at several differently shaped root sizes too, including a very small one.

In LoadViewInfo the root is 480 by 320 from construction to destruction. The tree from the input is attached under it, then gets half of the root through SetFrame, and is detached. Half of 480 by 320 is 240 by 160, which has the same aspect ratio, so width and height shrink together. LoadLayout does even less: it attaches the root and detaches it straight away. Autoresize masks, authored parent sizes and fractional frames come from the fuzzed bytes, and their arithmetic depends on the parent's size, so one root size leaves much of it untried.

I give the attached root a short list of sizes through SetFrame. OZView rebuilds an attached view when its frame is set, and attaching lays the children out, so this follows the same path as a real size change. Calling ComputeAutoresizeFrame directly would test the formula alone and skip the rebuild of draw objects. Taking the size from the input would shift the bytes after the mode byte and change what existing inputs mean, so the sizes are constants.

The list is 320 by 480, 1024 by 768, 40 by 30 and finally 480 by 320. The 40 by 30 entry is smaller than many authored margins, which probably drives computed widths negative. I avoid sizes of 1 or less, because a frame component in (0, 1] counts as a fraction. Ending at 480 by 320 means the existing half-size step in LoadViewInfo still starts from the root size it has now. The resizing has to come after the attach, since a detached root is not rebuilt.

For an input whose first byte is 0 and whose info builds a tree, the root offers only 480 by 320 today; with the change it goes through the four listed sizes before the half-size step. For a first byte of 2, the single layout at attach is followed by four more. The cost is four extra rebuilds per input in these two modes, which I accept. There is no new assertion to pin down: a crash or sanitizer report remains the signal.

@@ -107,6 +107,20 @@
     }
 }
 
+/// Root sizes (pixels) a loaded tree is laid out at again: upright, larger, smaller
+/// than many authored margins, and last the 480 x 320 the roots start with. None is
+/// 1 or less, which a frame would take as a fraction.
+const float kRootSizes[][2] = {{320, 480}, {1024, 768}, {40, 30}, {480, 320}};
+
+/// Gives an attached root each of the sizes in turn. Setting the frame rebuilds the
+/// root, so the tree below it runs its autoresize and fraction rules every time.
+void ResizeRoot(OZView& root)
+{
+    for (const auto& size : kRootSizes) {
+        root.SetFrame(OZRect(0, 0, size[0], size[1]));
+    }
+}
+
 void LoadViewInfo(Environment& env)
 {
     OZView root(OZRect(0, 0, 480, 320));
@@ -114,6 +128,7 @@
     if (OZView* tree = gpViewMgr->CreateView("Fuzz")) {
         tree->ApplyLayoutName("Fuzz");
         root.AddChild(tree);
+        ResizeRoot(root);
         tree->SetFrame(OZRect(0, 0, 0.5f, 0.5f));
         tree->Detach();
     }
@@ -152,6 +167,7 @@
     root.AddChild(panel);
     panel->ApplyLayoutName("Fuzz");
     root.Attach();
+    ResizeRoot(root);
     root.Detach();
     (void)env;
 }
